The box store tests cover failed reads and failed saves, but no case checks that a box saved successfully can be read back. A save that lost a palette or changed a brush would go unnoticed, although keeping a user's palettes is the main purpose of the box file.

Please add coverage for the successful path. A saved box should come back with its box word, its palettes in order, and each brush's name, colour and category code. Saving a different box to the same file should leave just the later box there. The existing checks must stay as they are.

The first test writes a box holding one default `CVObjPlt` to `good.dat`, asserts that `WriteBoxFile` returns true, and checks that `good~saving.dat` is gone. The next check reads `good.dat` with `BoxLayout::OLD` and expects no box. So the return value is the only evidence that the save worked, and nothing at that point looks at what the file contains. The comment at the top of the file has the same slant: it promises things about failed reads and failed writes, but says nothing about a box that was saved properly.

This also weakens the `BoxLayout::OLD` check. If the writer produced a damaged file, the old-layout read would return null too, and the check would pass for the wrong reason. Reading the same file with `BoxLayout::CURRENT` just before it settles the matter: the file is good, so the refusal has to do with the layout asked for.

I want the comparison in one helper, because three saves need it: the existing `good.dat` and two saves in a new test. The helper reads the path with the current layout and compares the result with the box that was saved, not with literals. That way the expected values are stated once, where the box is built, and the order of palettes is whatever the saved box itself reports. Comparing file bytes is the other option, since `ReadBytes` is already used for the failed save. However, bytes only show that a file is unchanged; they cannot show that the reader understands what the writer wrote.

For contents I use `CategoryBrush` from the shared test header and wrap it in a palette whose attribute is `ZOK_GENKYO_CHIMOKU`, so that the palette and the brush's condition agree. The colour is set from the same code, which gives each palette a different colour. The helper compares the palette name, the attribute, the brush count and, for each brush, its name, `Col` and `ZVal.ZCode.Code`. It also compares `BoxWord`, which the header says is kept with the box in its file. I leave `SelPNo` out, because the header does not say whether the selection is saved, and a test should not decide that by accident.

Take a box with `BoxWord` 7 and the palettes "fields" with code 1 and "houses" with code 3. Suppose the reader returned only the first palette. The present checks have no two-palette box to read back, so they would not notice. With the new test, the palette count is compared as 1 against 2 and the test fails. If the reader instead returned both palettes but gave "houses" the code 1, the counts would match, and the check on `ZCode.Code` would fail with 1 against 3.

Saving over an existing file deserves its own step, because it is the everyday case for a user who saves again. The second box has a single palette, "roads", and goes to the same path. I make it smaller than the first on purpose: a save that kept the old file would still read as two palettes, and so would one that merged into it as three, whereas the correct answer is one. A second box of the same size would rely on the comparisons other than the palette count to reveal a kept old file.

Two details keep the checks honest. Before saving, the new test asserts that the first box holds two palettes and that its first palette holds one brush. Otherwise, a palette or brush that was never added would make the comparison pass with nothing in it. Within the helper, a missing box and unequal counts are fatal assertions, so the loops never index past what was read. The new test uses its own folder, so it does not touch the first test's `good.dat`. The comment at the top should gain the same promise, since the file now covers successful saves as well.

@@ -1,5 +1,6 @@
 // The box file as the host keeps it: only ".dat" files that exist are read,
-// a failed read gives no box, and a failed write leaves nothing behind.
+// a failed read gives no box, a failed write leaves nothing behind, and a
+// saved box is read back with its palettes and brushes.
 #include "app_test_map.h"
 
 #include "app/box_store.h"
@@ -13,6 +14,38 @@
     return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// A palette on 現況地目 with one brush, for the box to own.
+CVObjPlt* CategoryPalette(const char* name, DWORD code) {
+    CVObjBrs brush = CategoryBrush(name, code);
+    brush.Col = static_cast<BYTE>(code);
+    auto* plt = new CVObjPlt;
+    plt->SetPNm(name);
+    plt->SetZty(ZOK_GENKYO_CHIMOKU);
+    plt->AddBrs(0, &brush);
+    return plt;
+}
+
+void ExpectReadsAs(const std::string& path, const CVPaletteBox& saved) {
+    std::string error;
+    auto read = ReadBoxFile(path, BoxLayout::CURRENT, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->BoxWord, saved.BoxWord);
+    ASSERT_EQ(read->GetPltCount(), saved.GetPltCount());
+    for (int pos = 0; pos < saved.GetPltCount(); ++pos) {
+        CVObjPlt* got = read->GetPlt(pos);
+        CVObjPlt* want = saved.GetPlt(pos);
+        EXPECT_STREQ(got->GetPNm(), want->GetPNm()) << pos;
+        EXPECT_EQ(got->GetZty(), want->GetZty()) << pos;
+        ASSERT_EQ(got->CountBrs(), want->CountBrs()) << pos;
+        for (BYTE brs = 0; brs < want->CountBrs(); ++brs) {
+            EXPECT_STREQ(got->GetBNm(brs), want->GetBNm(brs)) << pos;
+            EXPECT_EQ(got->GetCol(brs), want->GetCol(brs)) << pos;
+            EXPECT_EQ(got->GetObjBrs(brs)->ZVal.ZCode.Code, want->GetObjBrs(brs)->ZVal.ZCode.Code)
+                << pos;
+        }
+    }
+}
+
 TEST(BoxStoreTest, BadFilesGiveNoBoxAndAMessageNamingTheFileAndFailedSavesLeaveTheFile) {
     std::string folder = TestFolder("box_store");
     CVPaletteBox box;
@@ -20,6 +53,7 @@
     std::string error;
     ASSERT_TRUE(WriteBoxFile(box, folder + "\\good.dat", error)) << error;
     EXPECT_FALSE(Exists(folder + "\\good~saving.dat"));
+    ExpectReadsAs(folder + "\\good.dat", box);
     EXPECT_FALSE(ReadBoxFile(folder + "\\good.dat", BoxLayout::OLD, error));
 
     // The library would read, or create, folder\town.dat for a name without
@@ -48,6 +82,25 @@
     EXPECT_EQ(ReadBytes(folder + "\\good.dat"), before);
 }
 
+TEST(BoxStoreTest, ASavedBoxIsReadBackAndALaterSaveReplacesIt) {
+    std::string folder = TestFolder("box_store_saved");
+    std::string error;
+    CVPaletteBox first;
+    first.BoxWord = 7;
+    first.AddPlt(CategoryPalette("fields", 1));
+    first.AddPlt(CategoryPalette("houses", 3));
+    ASSERT_EQ(first.GetPltCount(), 2);
+    ASSERT_EQ(first.GetPlt(0)->CountBrs(), 1);
+    ASSERT_TRUE(WriteBoxFile(first, folder + "\\saved.dat", error)) << error;
+    ExpectReadsAs(folder + "\\saved.dat", first);
+
+    // The later box is the smaller, so that a palette left of the first shows.
+    CVPaletteBox second;
+    second.AddPlt(CategoryPalette("roads", 4));
+    ASSERT_TRUE(WriteBoxFile(second, folder + "\\saved.dat", error)) << error;
+    ExpectReadsAs(folder + "\\saved.dat", second);
+}
+
 TEST(BoxStoreTest, EachResultCodeIsNamedForReadingAndWriting) {
     const struct {
         int code;
